When ParagraphTable::Check finds a paragraph start out of step with the text's line ends, its message gives no position, and a surplus start ahead of a later line end is reported as a missing one. The message should tell surplus starts from missing ones and give the paragraph number, the place and the character codes around it, so that a failed check can be diagnosed directly.

The loop in Check visits each place where startsParagraph says that a paragraph begins, and it compares that place with start(paragraph). One condition covers two different faults. If the table has run out of paragraphs or its next start lies further on, a line end has no paragraph behind it. If the next start lies before the current place, the table holds a start that no line end justifies. Both cases throw "a paragraph does not start behind its line end". The accurate message for a surplus start, "a paragraph has no line end ahead of it", appears only after the loop, when the surplus start has no true start behind it. No message says which paragraph or place is meant.

Take the text "ab\r\ncd" with starts 0, 3 and 4, where 3 wrongly splits the 13 from its 10. Today the loop skips place 3, reaches place 4, finds start(1) equal to 3 and blames a missing start. With the change, 3 is less than 4, so the message becomes "a paragraph has no line end ahead of it (paragraph 1 at 3, between 13 and 10)". For "ab\ncd" with the single start 0, the fault really is a missing start, and the text reads "a paragraph does not start behind its line end (paragraph 1 at 3, between 10 and 99)".

I keep both existing sentences as the beginning of the message and append the details in parentheses, and the exception remains std::logic_error. A new sentence for each fault would say little more, and it would needlessly break anything that looks for the old wording. The surplus case needs its own test ahead of the existing one, guarded by paragraph < count(), because start gives the text's length for the paragraph behind the last. The neighbouring characters are given as numeric codes because 13 and 10 do not print usefully, and a pair of them is exactly where starts tend to go wrong. The cast to unsigned char keeps codes above 127 from coming out negative.

At the edges of the text there is no neighbour to read, so the helper writes "the start" or "the end" instead of calling at outside the buffer. A reported surplus start must itself lie within the text. That holds because starts_.Check() rejects a start behind the end, and the two lengths are compared before the loop runs. A table that passes today still passes, since the new test only picks out a case that the old condition already rejected.

A test should pin down the surplus start between 13 and 10, a missing start, and a surplus start behind the last true one. For the last case, "ab" with starts 0 and 1 should give "paragraph 1 at 1, between 97 and 98". Any test that compares the full message text would have to accept the appended details; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
   if (place == 0) return true;
   // At the text's end '\0' stands in for the missing follower, so a final 13 still ends a line.
   return endsLine(text.at(place - 1), place < text.length() ? text.at(place) : '\0');
+}
+
+/// The failure of a check at one paragraph start: the broken rule, the paragraph's number, the place
+/// and the characters on both sides of it. Those are given as codes, since line ends do not print;
+/// e.g. "(paragraph 1 at 3, between 13 and 10)" for a start that cuts a line end in two.
+std::logic_error brokenAt(const char* rule, int paragraph, int place, const TextBuffer& text) {
+  const auto code = [&text](int at) {
+    return std::to_string(static_cast<unsigned char>(text.at(at)));
+  };
+  const std::string ahead = place > 0 ? code(place - 1) : "the start";
+  const std::string behind = place < text.length() ? code(place) : "the end";
+  return std::logic_error(std::string(rule) + " (paragraph " + std::to_string(paragraph) + " at " +
+                          std::to_string(place) + ", between " + ahead + " and " + behind + ")");
 }
 
 /// Places of `text` from `from` to the end of `added` there, both included, where paragraphs start.
@@ -95,12 +109,19 @@
   int paragraph = 0;
   for (int place = 0; place <= text.length(); ++place) {
     if (!startsParagraph(text, place)) continue;
+    // A start that was passed without a line end is one too many; when the next one lies further
+    // on, or there is none, it is `place` that lacks its paragraph.
+    if (paragraph < count() && start(paragraph) < place) {
+      throw brokenAt("a paragraph has no line end ahead of it", paragraph, start(paragraph), text);
+    }
     if (paragraph == count() || start(paragraph) != place) {
-      throw std::logic_error("a paragraph does not start behind its line end");
+      throw brokenAt("a paragraph does not start behind its line end", paragraph, place, text);
     }
     ++paragraph;
   }
-  if (paragraph != count()) throw std::logic_error("a paragraph has no line end ahead of it");
+  if (paragraph != count()) {
+    throw brokenAt("a paragraph has no line end ahead of it", paragraph, start(paragraph), text);
+  }
 }
 
 } // namespace talvora
